Creating a light is slower than it needs to be. Each light that is created after the first still searches for its declared properties by name and goes through the enum items again, although nothing in the class has changed. Scenes with many lights pay this cost per light. Later lights should bind their properties without repeating that work, and keep the same handles, defaults and barn door limits.

FbxLight::DeclareProperties runs for each light. It calls the base declaration, then builds an FbxAttributeDeclarer from RootProperty() and firstInstance alone, and binds each member through it. Without a recall, the declarer resolves each step by name, and an Enum step such as "LightType" also offers its whole item list again, only for the property to skip the items it already holds. That work is needed when the properties are first made. For a later light on an unchanged class template, it yields the same ids in the same order.

The declarer already accepts an optional FbxDeclaredIdsRecall, which exists for this case, so I use it instead of building a cache in this class. A static array of ids here would have to notice by itself when the template is released or altered, whereas the recall leaves the ids with the property table. It needs a key that belongs to one class, and &ClassId fits because each class has its own static handle. I read the root property once into a local, since both the recall and the declarer take it.

Take the third light created while the class is in use. Today "LightType" is searched by name, its items are offered again, and ePoint is passed as a default that the property already has. "EnableBarnDoor" costs another search by name. With the recall, "LightType" takes the first kept id and skips the item list, and "EnableBarnDoor" takes the last kept id. Both handles name the same properties as before. The first light still makes everything by name, and the second still searches by name but leaves its ids behind for the following ones.

Position now matters, so the steps have to run unconditionally and in a fixed order; I say so in a comment beside the recall. If a recalled id is missing, the recall ends and the declarer goes back to names, and that light keeps nothing. Keep() goes directly after "EnableBarnDoor", the last declaration, and before the barn door limits. The limits are no declaration step, so the loop over the four doors still runs for each light, with -90 as the low limit. The base declaration stays first, because the light binds "Color" again. I still have to check whether the base keeps ids under a key of its own, because a template holds the ids of one declaration; a different key should then only cost the speed-up, not give wrong ids.

A test should create at least three lights in one manager, because only the third takes the recalled path. It should compare the property ids and names behind the handles of the second and third lights, including CastLight, whose property is "CastLightOnObject". It should also check that "LightType" has the same item count on both lights, and that the barn doors of the third light have their limits. Destroying all the lights and creating three more would cover a template that is probably built afresh.

@@ -1,7 +1,8 @@
 /*
  * Declares the properties of a light attribute with their defaults and creates lights through the
  * manager by class handle. The base attribute's properties are declared first, and the light then
- * binds its own handles by property name. Values that can vary over time are declared animatable,
+ * binds its own handles: by property name until the class template holds their ids, and by position
+ * in the order of declaration after that. Values that can vary over time are declared animatable,
  * while the type, shape and decay choices and most switches are not.
  */
 #include "vuvuvu/scenegraph/FbxLight.h"
@@ -42,9 +43,15 @@
 }
 
 void FbxLight::DeclareProperties(bool firstInstance) {
-    // Has to run first, as the base declares the "Color" property that is looked up again below.
+    // Has to run first, as the base declares the "Color" property that is bound again below.
     FbxNodeAttribute::DeclareProperties(firstInstance);
-    const FbxAttributeDeclarer d(RootProperty(), firstInstance);
+    const FbxPropertyRef root = RootProperty();
+    // The first instance makes the properties, the next one finds them by name and leaves their ids
+    // with the class template, and later ones take those ids by position. So the steps below have to
+    // run for every light and in the same order: a step under a condition would shift the ids of
+    // those after it. The address of the class handle serves as the key, as no other class has it.
+    FbxDeclaredIdsRecall recall(root, firstInstance, &ClassId);
+    const FbxAttributeDeclarer d(root, firstInstance, &recall);
     LightType = d.Enum("LightType", ePoint, kLightTypes);
     // The member and the property have different names; a lookup by name needs
     // "CastLightOnObject".
@@ -76,6 +83,9 @@
     BottomBarnDoor = d.Float("BottomBarnDoor", 20.0f, kAnimatable);
     // The only switch in this class that is declared animatable.
     EnableBarnDoor = d.Bool("EnableBarnDoor", false, kAnimatable);
+    // Has to follow the last declaration, as a property declared later would be missing from the
+    // kept ids. The limits below declare nothing and are set for every light, recalled or not.
+    recall.Keep();
     // The list holds pointers, so the limits are set through the member handles themselves. The
     // default of 20 lies within -90 to 90; the inner and outer angles get no limits here.
     for (const FbxPropertyRef* door : {&LeftBarnDoor, &RightBarnDoor, &TopBarnDoor, &BottomBarnDoor}) {
